The frame header table test in `MpegHeader.FieldsAndTexts` can pass on wrong results and hides failures. It never compares the frame length, CRC flag or padding flag that `FindMpegHeader` reports, and no expected header has a CRC or padding. The rows for a reserved version, layer or sample rate and for the bad bit rate hold four bytes, so a finder that always wants a second frame would refuse them for the wrong reason. One found/not-found mismatch also stops the remaining rows. Please have the test check those fields, cover those cases and report mismatches row by row.

The table in `FieldsAndTexts` builds its input from whole frames, and the comment above the test relies on that: a candidate counts as a header when another frame follows at the computed length. This looks like an indirect check of the length, but it is weaker than it seems. By its contract, `FindMpegHeader` looks at the following frame only where the bytes reach that far. A length that points past the end of the bytes is therefore accepted without any check.

A mistake of bits for bytes shows how much this lets through. The first row holds three frames of 417 bytes, 1251 bytes in all. A finder that reports 3336, eight times too much, looks for the next frame far past the end and accepts the header. The version, layer, bit rate, sample rate and texts are all still right, so the row passes. The two-frame rows behave the same way, because eight times their length always lies beyond their two frames.

Even the false sync row does not catch this mistake. Its decoy of 104 bytes would become 832, which still falls in the filler, so the decoy is still refused and the audio is still found at offset 5. The cause is simply that the loop ends after the emphasis text and never looks at `FrameLength`. `Protected` and `Padded`, the other two fields of `TMpegHeader` without a comparison, have the same gap. With an expected length in each row that expects a header, the first row compares 3336 with 417 and fails.

I state the lengths as plain numbers: 417, 144, 52, 576 and 32. The table could reuse the expressions passed to `Frames`, such as `72 * 32000 / 16000`, but a literal is easier to compare with a failure message and does not repeat the formula under test. The values follow from those expressions with integer division. For MPEG 2.5, 576000 / 11025 is cut to 52, and for layer I, 384000 / 44100 is cut to 8 and then multiplied by 4.

Comparing the two flags is not enough while both are false in every row that expects a header. All of those headers have bit 0 of the second byte set, which means that no CRC follows, and bit 1 of the third byte clear, which means no padding. A finder that never sets either flag would pass. So the table needs one header with a CRC, `0xFF, 0xFA, 0x90, 0x64`, and one with padding, `0xFF, 0xFB, 0x92, 0x64`. The CRC belongs to the frame and leaves its length at 417, while padding adds one byte in layer III and gives 418.

I leave out a padded layer I frame. Its padding is a four-byte slot, and a case for it would depend on arithmetic that I would first have to check in the parser. The layer III case is enough to show that the flag is read and that the length takes it into account.

The false sync row gains something from the same comparisons. Its decoy starts with `0xFF, 0xFA`, so it reads as a header with a CRC and a length of 104. The audio behind it has no CRC and a length of 417. If a finder left fields of the refused candidate in the result, the row would now fail on either value. The comment beside the decoy should say this, because it makes the choice of `0xFA` meaningful.

The rows that expect no header have a different weakness. The reserved version row holds only `0xFF, 0xEB, 0x90, 0x64`, with no room for a second frame. By the contract a valid header in four bytes should probably be accepted, so the row does test the version bits today. However, a finder that wrongly insisted on a following frame would refuse any four bytes, and the row would pass without the version being examined. I keep the short inputs, since they cover a bad header with nothing after it, and put the same four headers into three frames of 417 bytes as well. The filler cannot start a sync, so in those rows a repeat of the header does follow, and the named field is the only reason to refuse it.

The last problem is how a mismatch is reported. The found result is compared with `ASSERT_EQ`, which returns from the test function, and the comment there says so. If the reserved version were accepted, the reserved layer and bad bit rate rows after it would not run, and one failure could hide several. The rows do not depend on each other, since each one has its own `TMpegHeader`, so a non-fatal expectation fits better.

Replacing the macro alone would be unsafe. When a row expects a header and none is found, `header.Layer` may still be 0, and `ModeExtensionText` would then index at (0 - 1) * 4, before the start of its array. The loop therefore has to skip the field comparisons when no header came back, as well as when the row expects none, because such a row has only placeholder values. `SCOPED_TRACE` already names the row, so each failure remains easy to place.

Splitting the table into one test per row, or into a parameterised test, would also isolate failures. It would move every row for a benefit that a local `found` and one condition already give. Giving the new row members default values lets the short rows that expect no header stay as they are, and rows without a CRC or padding need to state only their length.

@@ -28,7 +28,9 @@
 
 // Each row's bytes go through FindMpegHeader, and the fields and display texts are compared with
 // the row. Rows that expect a header hold at least two whole frames, since a candidate is checked
-// by whether another frame follows at the computed length.
+// by whether another frame follows at the computed length. That check alone doesn't prove the
+// length, since one that reaches past the end of the bytes is accepted without it, so these rows
+// also state the length they expect.
 TEST(MpegHeader, FieldsAndTexts) {
   struct Row {
     const char* name;
@@ -40,6 +42,11 @@
     // In kbit/s and in Hz.
     std::uint32_t bitRate, sampleRate;
     std::u16string channelMode, modeExtension, emphasis;
+    // In bytes, header included. Left at 0 in the rows that expect no header.
+    std::uint32_t frameLength = 0;
+    // A CRC follows when bit 0 of the second byte is clear; the frame is padded when bit 1 of the
+    // third byte is set.
+    bool hasCrc = false, padded = false;
   };
   TBytes junkFirst = {0xFF, 0xFB, 0x00};  // free format: no length to check it by, not taken
   // Byte 0x90 selects 128 kbit/s at 44100 Hz without padding: 144 * 128000 / 44100 = 417.96, cut
@@ -47,23 +54,35 @@
   const TBytes good = Frames({0xFF, 0xFB, 0x90, 0x64}, 417, 3);
   junkFirst.insert(junkFirst.end(), good.begin(), good.end());
   TBytes falseSync = Frames({0xFF, 0xFB, 0x90, 0x64}, 417, 3);
-  // These bytes read as layer III at 32 kbit/s and 44100 Hz, a frame of 104 bytes. Offset 104
-  // falls in the 0x55 filler of the first good frame, so the search must go on to offset 5.
+  // These bytes read as layer III at 32 kbit/s and 44100 Hz with a CRC, a frame of 104 bytes.
+  // Offset 104 falls in the 0x55 filler of the first good frame, so the search must go on to
+  // offset 5, and neither the length nor the CRC of this candidate may stay in the result.
   falseSync.insert(falseSync.begin(), {0xFF, 0xFA, 0x10, 0x00, 0x00});  // its next "frame" is no frame
   const std::vector<Row> rows = {
       {"MPEG 1 layer III 128 kbit/s joint stereo", Frames({0xFF, 0xFB, 0x90, 0x64}, 417, 3), true, 0, "1", 3, 128, 44100,
-       u"Joint stereo", u"Intensity stereo off, MS stereo on", u"None"},
+       u"Joint stereo", u"Intensity stereo off, MS stereo on", u"None", 417},
+      {"MPEG 1 layer III with a CRC", Frames({0xFF, 0xFA, 0x90, 0x64}, 417, 2), true, 0, "1", 3, 128, 44100,
+       u"Joint stereo", u"Intensity stereo off, MS stereo on", u"None", 417, true},
+      {"MPEG 1 layer III with padding", Frames({0xFF, 0xFB, 0x92, 0x64}, 418, 2), true, 0, "1", 3, 128, 44100,
+       u"Joint stereo", u"Intensity stereo off, MS stereo on", u"None", 418, false, true},
       {"MPEG 2 layer III mono", Frames({0xFF, 0xF3, 0x48, 0xC3}, 72 * 32000 / 16000, 2), true, 0, "2", 3, 32, 16000,
-       u"Single channel (Mono)", u"Intensity stereo off, MS stereo off", u"CCIT J.17"},
+       u"Single channel (Mono)", u"Intensity stereo off, MS stereo off", u"CCIT J.17", 144},
       {"MPEG 2.5 layer III", Frames({0xFF, 0xE3, 0x10, 0x01}, 72 * 8000 / 11025, 2), true, 0, "2.5", 3, 8, 11025,
-       u"Stereo", u"Intensity stereo off, MS stereo off", u"50/15 microseconds"},
+       u"Stereo", u"Intensity stereo off, MS stereo off", u"50/15 microseconds", 52},
       {"MPEG 1 layer II dual channel", Frames({0xFF, 0xFD, 0xA4, 0xA0}, 144 * 192000 / 48000, 2), true, 0, "1", 2, 192, 48000,
-       u"Dual channel", u"Bands 12 to 31", u"None"},
+       u"Dual channel", u"Bands 12 to 31", u"None", 576},
       {"MPEG 1 layer I", Frames({0xFF, 0xFF, 0x10, 0x10}, 12 * 32000 / 44100 * 4, 2), true, 0, "1", 1, 32, 44100, u"Stereo", u"Bands 8 to 31",
-       u"None"},
-      {"after junk", junkFirst, true, 3, "1", 3, 128, 44100, u"Joint stereo", u"Intensity stereo off, MS stereo on", u"None"},
+       u"None", 32},
+      {"after junk", junkFirst, true, 3, "1", 3, 128, 44100, u"Joint stereo", u"Intensity stereo off, MS stereo on", u"None", 417},
       {"a false sync before the audio", falseSync, true, 5, "1", 3, 128, 44100, u"Joint stereo",
-       u"Intensity stereo off, MS stereo on", u"None"},
+       u"Intensity stereo off, MS stereo on", u"None", 417},
+      // The header repeats at the length of the good one, so a missing next frame can't be why
+      // these are refused; only the named field can.
+      {"reserved version, whole frames", Frames({0xFF, 0xEB, 0x90, 0x64}, 417, 3), false, 0, "", 0, 0, 0, u"", u"", u""},
+      {"reserved layer, whole frames", Frames({0xFF, 0xF9, 0x90, 0x64}, 417, 3), false, 0, "", 0, 0, 0, u"", u"", u""},
+      {"bad bit rate, whole frames", Frames({0xFF, 0xFB, 0xF0, 0x64}, 417, 3), false, 0, "", 0, 0, 0, u"", u"", u""},
+      {"reserved sample rate, whole frames", Frames({0xFF, 0xFB, 0x9C, 0x64}, 417, 3), false, 0, "", 0, 0, 0, u"", u"", u""},
+      // The same headers with nothing after them.
       {"reserved version", {0xFF, 0xEB, 0x90, 0x64}, false, 0, "", 0, 0, 0, u"", u"", u""},
       {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}, false, 0, "", 0, 0, 0, u"", u"", u""},
       {"bad bit rate", {0xFF, 0xFB, 0xF0, 0x64}, false, 0, "", 0, 0, 0, u"", u"", u""},
@@ -73,9 +92,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TMpegHeader header;
-    // A mismatch ends the whole test, so the rows after it are not run.
-    ASSERT_EQ(FindMpegHeader(row.bytes.data(), row.bytes.size(), header), row.found);
-    if (!row.found) continue;
+    // A mismatch fails this row only; the rows after it still run.
+    const bool found = FindMpegHeader(row.bytes.data(), row.bytes.size(), header);
+    EXPECT_EQ(found, row.found);
+    // The fields are compared only when a header was both expected and found. Without one, Layer
+    // may be 0, and ModeExtensionText would index before the start of its array.
+    if (!found || !row.found) continue;
     EXPECT_EQ(header.Offset, row.offset);
     EXPECT_EQ(std::string(header.Version), row.version);
     EXPECT_EQ(header.Layer, row.layer);
@@ -84,6 +106,9 @@
     EXPECT_EQ(std::u16string(kMpegChannelModes[header.ChannelMode]), row.channelMode);
     EXPECT_EQ(std::u16string(header.ModeExtensionText()), row.modeExtension);
     EXPECT_EQ(std::u16string(kMpegEmphasis[header.Emphasis]), row.emphasis);
+    EXPECT_EQ(header.FrameLength, row.frameLength);
+    EXPECT_EQ(header.Protected, row.hasCrc);
+    EXPECT_EQ(header.Padded, row.padded);
   }
 }
 
